The tests against the real WMI service hardly check the values the driver hands back. The operating system's Caption only has to be non-empty, and the process test prints how many processes it saw without checking that number. A cut-off text or a lost instance could pass unnoticed.

Please check the driver's results against what the service says when asked directly. Cover the string properties of the operating system, BIOS, logical disk and network adapter configuration classes, and the number and order of instances for the last three. The checks must hold on Windows and under Wine.

The weak point is visible in the operating system test. CSName is compared with the answer of GetComputerNameA, which is a real comparison, but the next line only asks that Caption is not empty. A driver that returned the wrong text, or only part of the right one, would satisfy that line as long as a single character came through.

The same holds for walking. The process test counts the rows, but it uses the count only in the failure message of the check that exactly one row matches this process. If the driver skipped some other process, matches would still be 1 and the final next() would still return false. Neither check notices a missing row.

The remedy is close at hand, because DirectService exists to reach root\cimv2 without the driver and to check the driver's answers. It can already list a class's property names and try a first Next without waiting. What it lacks is a way to hand over the instances themselves. I give it instanceTexts, which walks a class and returns one map of property name to text per instance, so any test can set those maps beside the driver's rows.

I could instead compare more values with Win32 calls, as the CSName check does. That needs a different system call for each property, and a Caption or a BIOS text has no simple counterpart. It would also mix up two questions: whether the service is right about the machine, and whether the driver passes the service's answer on unchanged. The second one is the driver's job, and asking the service twice answers exactly that.

The comparison only works for values that hold still between two reads. Free memory and the local time do not, and since 64-bit integers and datetimes arrive as text too, filtering on VT_BSTR alone would let them in. So textsOf also asks Get for the CIM type and keeps a property only when that type is CIM_STRING and the value is a VT_BSTR. Strings without a value are left out, which means this comparison says nothing about nulls.

For the same reason I choose the classes with care. BIOS data, logical disks and network adapter settings normally stay put during a test, while processes come and go, so Win32_Process stays out of the new test. A disk plugged in between the two reads could still upset it, but that is rare enough to accept.

The texts stay wide on both sides. The file's narrow helper casts each wchar_t to char, which is fine for property names but would spoil a localised Caption or an adapter description with a trademark sign. The driver's getVariant gives access to the VARIANT itself, so expectTexts can compare std::wstring with std::wstring and no code page takes part. This leaves the conversion in getString out of these comparisons, and the CSName check still exercises it.

Take a Caption of "Microsoft Windows 10 Pro" and a driver that returns just "M". Today EXPECT_FALSE on empty() passes, because "M" is not empty. With the comparison, the direct read supplies the full text under "Caption", the driver's variant supplies L"M", and EXPECT_EQ fails with both texts and the property name in the trace. I also require that the direct answer has one instance and contains Caption, so that the comparison cannot pass by having nothing to compare.

For the walk, suppose the service lists two disks, C: and Z:, and the driver loses the first. The direct list then has size 2, while the driver's loop sees one row. That row's DeviceID is "Z:" where position 0 expects "C:", so the text check fails, and the final count of 1 against 2 fails as well. An extra row is handled too: the loop compares texts only while count is below expected.size(), so it never indexes past the end, and the count check reports the surplus.

Comparing by position assumes that both enumerations come back in the same order. The driver walks an enumerator of the service just as the direct code does, so for a quiet class I expect the same order from both, though WMI does not promise it. An empty class is legitimate as well: a machine without a network adapter gives zero instances on both sides, and 0 equals 0. That is right for a comparison, so I do not demand a minimum there.

On Windows the direct path needs one more thing. WMI providers usually expect the client to allow impersonation, and a proxy with default security may be refused. The helper impersonateOn therefore sets call-level authentication and impersonation on the services proxy before the enumeration starts, and on the enumerator before the first Next. I ignore its result on purpose: if access is refused, the direct list comes up short, and the size or count check fails with a clear difference. The direct walk waits with WBEM_INFINITE, so a slow provider cannot shorten the list.

What the tests pin down is then simple to state. For the operating system, each string the service gives must come back from the driver as a VT_BSTR with the same characters. For the other three classes, the driver must also return as many instances as the service does, in the same order. These expectations need no branch on runningUnderWine, because each service is compared only with itself. The existing non-empty check on Caption stays, and the only new include is map, which the per-instance texts need.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
     for (; *text; ++text) result += static_cast<char>(*text);
     return result;
 }
+
+// The string properties of one instance that have a value, by name. The texts stay wide, as the
+// service gives them, so that no code page takes part in a comparison.
+using InstanceTexts = std::map<std::string, std::wstring>;
 
 // The local root\cimv2 namespace reached without the driver, to check the driver's answers against.
 class DirectService {
@@ -75,6 +80,30 @@
         SysFreeString(name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The texts of every instance of the class, in the order the service gives them.
+    std::vector<InstanceTexts> instanceTexts(const wchar_t* className) {
+        std::vector<InstanceTexts> instances;
+        const std::vector<std::string> names = propertyNames(className);
+        IEnumWbemClassObject* enumerator = nullptr;
+        BSTR name = SysAllocString(className);
+        impersonateOn(services);
+        if (services != nullptr &&
+            services->CreateInstanceEnum(name,
+                                         WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
+                                         nullptr, &enumerator) == S_OK) {
+            impersonateOn(enumerator);
+            IWbemClassObject* object = nullptr;
+            ULONG returned = 0;
+            while (enumerator->Next(WBEM_INFINITE, 1, &object, &returned) == S_OK) {
+                instances.push_back(textsOf(object, names));
+                object->Release();
+            }
+            enumerator->Release();
+        }
+        SysFreeString(name);
+        return instances;
     }
 
     // The result of the first Next, with no wait at all, of an enumeration that returns at once
@@ -99,6 +128,30 @@
     }
 
   private:
+    // Windows' providers want to act as the caller. A refusal shows as missing instances.
+    static void impersonateOn(IUnknown* proxy) {
+        if (proxy == nullptr) return;
+        CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    }
+
+    // Only CIM strings: uint64 and datetime values also arrive as text, but may change between
+    // two reads.
+    static InstanceTexts textsOf(IWbemClassObject* object, const std::vector<std::string>& names) {
+        InstanceTexts texts;
+        for (const std::string& name : names) {
+            const std::wstring wideName(name.begin(), name.end());
+            VARIANT value;
+            VariantInit(&value);
+            CIMTYPE type = 0;
+            if (object->Get(wideName.c_str(), 0, &value, &type, nullptr) == S_OK &&
+                type == CIM_STRING && value.vt == VT_BSTR)
+                texts[name] = std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+            VariantClear(&value);
+        }
+        return texts;
+    }
+
     IWbemLocator* locator = nullptr;
     IWbemServices* services = nullptr;
 };
@@ -127,6 +180,17 @@
     return a == b;
 }
 
+// The current row gives each of the expected texts, as a string and unchanged.
+void expectTexts(WMIResultSet& row, const InstanceTexts& expected) {
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        const CDBCVariant value = row.getVariant(entry.first);
+        ASSERT_EQ(value.type(), VT_BSTR);
+        const BSTR text = value.variant().bstrVal;
+        EXPECT_EQ(std::wstring(text, SysStringLen(text)), entry.second);
+    }
+}
+
 struct ComApartment {
     ComApartment() { CoInitialize(nullptr); }
     ~ComApartment() { CoUninitialize(); }
@@ -188,6 +252,10 @@
     ASSERT_TRUE(GetComputerNameA(computer, &length));
     EXPECT_TRUE(equalsIgnoringCase(os->getString("CSName"), computer)) << os->getString("CSName");
     EXPECT_FALSE(os->getString("Caption").empty());
+    const auto direct = DirectService().instanceTexts(L"Win32_OperatingSystem");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct.front().count("Caption"), 1u);
+    expectTexts(*os, direct.front());
 
     // uint16 and uint32 both arrive as VT_I4, which the integer getter takes.
     EXPECT_EQ(os->getVariant("OSType").type(), VT_I4);
@@ -230,6 +298,24 @@
     EXPECT_FALSE(rows->next());
 }
 
+TEST_F(WMIServiceTest, WalksGiveTheInstancesAndTextsTheServiceGives) {
+    // Classes whose instances and strings hold still between two reads; processes do not.
+    const std::vector<std::string> classNames = {"Win32_BIOS", "Win32_LogicalDisk",
+                                                 "Win32_NetworkAdapterConfiguration"};
+    for (const std::string& className : classNames) {
+        SCOPED_TRACE(className);
+        const std::wstring wideName(className.begin(), className.end());
+        const auto expected = DirectService().instanceTexts(wideName.c_str());
+        std::unique_ptr<WMIResultSet> rows = query(className);
+        std::size_t count = 0;
+        while (rows->next()) {
+            if (count < expected.size()) expectTexts(*rows, expected[count]);
+            ++count;
+        }
+        EXPECT_EQ(count, expected.size());
+    }
+}
+
 TEST_F(WMIServiceTest, ReadsOfAnotherTypeOrAMissingPropertyRaise) {
     struct Case {
         const char* className;
